The default name offered for a new report takes no account of spaces at the ends of existing tab names, although the duplicate-name check ignores them. With a tab called "Laudo 2 ", a new report can be offered "Laudo 2", which that check counts as taken. New names should skip such look-alikes.

TAbasDosLaudos has two answers to the question of whether a name is taken. NomeEmUso trims both sides before comparing, so "Laudo 2 " and "Laudo 2" are the same name to it. NomeNovoLaudo builds its list from the sheet's name and each a.nome exactly as stored, and passes that list to the free function ::NomeNovoLaudo. That function is documented as giving the first "Laudo N", counted from the number of tabs, that no tab bears. It probably compares whole strings, so a trailing space hides the clash from it.

Take a sheet named "Planilha" and one report named "Laudo 2 ". Today the list is "Planilha", "Laudo 2 ", the count starts at 2, and "Laudo 2" looks free. Yet NomeEmUso(2, "Laudo 2") returns true because of tab 1, so the program offers a name that its own check would refuse in a rename. With trimmed names the list holds "Laudo 2", and the offered name becomes "Laudo 3". When the only report is "Laudo 1", the list is the same before and after, and so is the name.

I put the comparison rule in one small local function that both members use, so they cannot drift apart again. Trimming in Inclui or Renomeia instead would change the names that the tabs show and that a save writes, which is more than this needs. Calling NomeEmUso in a loop over candidates would repeat the numbering that ::NomeNovoLaudo already does, and it would miss the sheet's name, which NomeEmUso deliberately leaves out.

The list must keep one entry per tab, even for an empty name, because the numbering starts from its length. Upper and lower case stay distinct in NomeEmUso, and I leave that alone. A test should pin that a tab named "Laudo 2 " or " Laudo 2" leads to "Laudo 3", that a padded sheet name is skipped in the same way, and that the stored tab name keeps its spaces.

@@ -14,6 +14,14 @@
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A name as the tabs are told apart by it: "Laudo 2" and "Laudo 2 " look the same on the tab bar, so
+// spaces at the ends do not count. Only for comparing; the tabs keep their names as given.
+QString nomeParaComparar(const QString& Nome) { return Nome.trimmed(); }
+
+} // namespace
 
 QObject* TAbasDosLaudos::Laudo(int Aba) const {
     if (Aba < 1 || Aba >= NumeroDeAbas()) return nullptr;
@@ -76,15 +84,18 @@
 }
 
 QString TAbasDosLaudos::NomeNovoLaudo(const QString& NomeDaPlanilha) const {
-    QStringList nomes{NomeDaPlanilha};
-    for (const tAba& a : abas_) nomes << a.nome;
+    // The names go in as NomeEmUso compares them, so that the name offered is not one it counts as
+    // taken. Every tab gives an entry, even one without a name: the numbering starts from their count.
+    QStringList nomes{nomeParaComparar(NomeDaPlanilha)};
+    for (const tAba& a : abas_) nomes << nomeParaComparar(a.nome);
     return ::NomeNovoLaudo(nomes);
 }
 
 bool TAbasDosLaudos::NomeEmUso(int Aba, const QString& Nome) const {
+    const QString procurado = nomeParaComparar(Nome);
     // The loop starts at tab 1, so the sheet's own name is not compared.
     for (int i = 1; i < NumeroDeAbas(); ++i)
-        if (i != Aba && abas_[i - 1].nome.trimmed() == Nome.trimmed()) return true;
+        if (i != Aba && nomeParaComparar(abas_[i - 1].nome) == procurado) return true;
     return false;
 }
 
